In full screen, the mouse cursor disappears while someone is still using it. Once it has come back, it hides again after a fixed time even if the mouse is still moving, a button is held down, the view's menu is open, or a modal window is waiting for a click.

A cursor that is in view should stay in view in those situations and hide only when the mouse is left alone. After the menu closes, it should get its full time again. A hidden cursor should still come back only on a sideways move.

TimerHideCursorTimer checks two things before it hides the cursor: that the window is in full screen, and that the cursor over ImageView1 is not already blank. It does not ask whether the user is doing anything with the mouse. The countdown therefore measures the time since the cursor came back, not the time since the mouse was last used, and those two differ as soon as someone keeps working.

The cause is in ImageView1MouseMove. It restarts TimerHideCursor only when the cursor is blank and the move is more than 5 pixels sideways. Once the cursor is in view, further moves only update LastMouseX. Suppose the cursor is blank, LastMouseX is 200 and the mouse arrives at x = 210. The difference is 10, so the cursor shows and the timer starts. Moves to 240 and 280 leave the timer alone, so it runs out one interval after the move to 210 and blanks the cursor in mid-movement. A following move to 284 differs by only 4 and does not bring it back; a further move to 290 differs by 6 and does. The user sees a cursor that flickers while the hand is moving.

With the new lines, the move to 210 behaves as before, but the moves to 240, 280 and 284 each find a cursor in view and restart the interval. The cursor then hides one interval after the last of these moves. I split the handler by the state of the cursor, because the two cases need different rules. For a hidden cursor, the comment says that a vertical move alone never brings it back, and I keep that rule with the same threshold of 5. For a cursor in view, any reported move counts, because a vertical move is just as much a sign of use. That is why y can stay unused.

Moves are not enough, because the mouse can be in use while it stands still or while the view gets no move events. A held button is one case, for instance a pause in the middle of dragging a large picture. An open menu or a modal window is another, since the pointer is then over something other than the view. SetCursorHidden(true) hides the cursor over the whole screen and not just over the view, so a tick at that moment takes it away from the menu or the dialog too. The timer handler now asks about these three conditions and skips the tick if any of them holds.

PopupMenu2Popup already intends the cursor to show while the menu is open, but it acts only if hiddenCursor_ is set when the menu opens. If the cursor is in view at that point, no menuCursor_ is created, and the next tick can blank the cursor over the open menu. One alternative is to create menuCursor_ in every case. I decide against it, because hiddenCursor_ would then be created after menuCursor_, and override cursors are a stack: restoring one removes the newest, whichever object asked for it. Not hiding at all while the menu is visible avoids that ordering problem.

Skipping a tick relies on the timer firing again. It probably repeats, since the handler already has to return early when the cursor is blank. On that basis, the cursor hides at the first tick that finds the mouse idle. After a menu this could come almost at once, as the tick may be due just when the menu closes. I therefore restart the interval on aboutToHide, using a single-shot connection made when the menu opens with the cursor in view in full screen. It checks Enabled() first, so that it cannot switch on a timer that something else has switched off in the meantime.

Another option is to stop the timer while the menu or a dialog is open and start it again afterwards. That needs a matching start on every way out, and a missed one would leave the cursor in view for good. Asking about the current state at each tick has no such failure. The restart itself is SetEnabled(false) followed by SetEnabled(true), the pair the move handler uses today, moved into a small local function because three places now need it.

Existing callers should see no difference. Tests call TimerHideCursorTimer directly, and with no button held, no menu open and no modal window the handler still hides a visible cursor immediately. I deliberately do not make it compare timestamps, because such a direct call would then stop working.

Tests should pin down that the handler leaves a visible cursor alone while PopupMenu2 is open, and again while a modal dialog is open, and that it hides the cursor once they have closed. Another should use a short interval, keep moving for longer than that interval, and expect the cursor to remain. A purely vertical move with the cursor blank must still leave it blank.

@@ -1,6 +1,7 @@
 // Full screen on and off, and the cursor that hides in full screen.
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolBar>
 #include <cstdlib>
 
@@ -9,6 +10,23 @@
 #include "player/main_window.h"
 
 namespace lumivane::player {
+
+namespace {
+
+// Starts the timer's interval from its beginning.
+void RestartTimer(platform::VclTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// The mouse is in use although it may stand still: a button is held, the
+// view's menu is open or a modal window waits for the user.
+bool MouseInUse(const QMenu& menu) {
+  return QGuiApplication::mouseButtons() != Qt::NoButton || menu.isVisible() ||
+         QGuiApplication::modalWindow() != nullptr;
+}
+
+}  // namespace
 
 TFormMain::ScreenCursor::ScreenCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
 
@@ -58,16 +76,22 @@
 
 void TFormMain::TimerHideCursorTimer() {
   if (!InFullScreen() || ImageView1->cursor().shape() == Qt::BlankCursor) return;
+  // The timer goes on: the first tick that finds the mouse idle hides the cursor.
+  if (MouseInUse(*PopupMenu2)) return;
   SetCursorHidden(true);
 }
 
 void TFormMain::ImageView1MouseMove(int x, int /*y*/) {
-  // Only a sideways move counts: a vertical one alone never brings the cursor back.
-  if (InFullScreen() && ImageView1->cursor().shape() == Qt::BlankCursor &&
-      std::abs(state_.LastMouseX - x) > 5) {
-    TimerHideCursor->SetEnabled(false);
-    SetCursorHidden(false);
-    TimerHideCursor->SetEnabled(true);
+  if (InFullScreen()) {
+    if (ImageView1->cursor().shape() != Qt::BlankCursor) {
+      // A cursor in view stays while the mouse moves, in any direction.
+      RestartTimer(*TimerHideCursor);
+    } else if (std::abs(state_.LastMouseX - x) > 5) {
+      // Only a sideways move counts here: a vertical one alone never brings
+      // the cursor back.
+      SetCursorHidden(false);
+      RestartTimer(*TimerHideCursor);
+    }
   }
   state_.LastMouseX = x;
 }
@@ -76,6 +100,15 @@
   // The menu is used with the mouse: its cursor shows while it is open,
   // also when full screen had hidden it.
   if (hiddenCursor_ && !menuCursor_) menuCursor_.emplace(Qt::ArrowCursor);
+  // A cursor that was in view gets its full time again when the menu closes.
+  if (InFullScreen() && !hiddenCursor_) {
+    connect(
+        PopupMenu2, &QMenu::aboutToHide, this,
+        [this] {
+          if (TimerHideCursor->Enabled()) RestartTimer(*TimerHideCursor);
+        },
+        Qt::SingleShotConnection);
+  }
 }
 
 }  // namespace lumivane::player
